Setting a view area builds the camera twice, once per projection kind. The near and far planes are repeated in each branch, and the matrix arithmetic is interleaved with storing matrices and writing globals. The room extents and their transformed copy are likewise filled element by element, by index. This makes the view geometry hard to follow, and easy to change in one branch but not in the other.

Please rewrite this part so that each view and each box is worked out completely before it is stored, with shared values stated once. Matrices, extents, globals and store order must stay exactly as they are.

GR_D3D_Set_View_Area does three jobs at once. It decides between a perspective and an orthographic view, it does the matrix arithmetic, and it stores the results. The two branches share most of their statements: each declares an eye, calls LookAtLH with the same target and up vector, stores the view matrix, and sets g_ProjIsOrtho, g_ProjNear and g_ProjFar. What really differs is how far back the eye stands and which projection function is called, and that is hard to see among the repeated statements.

The planes show the cost most clearly. The values 1 and 32000 are the initial values of g_ProjNear and g_ProjFar, they are assigned again in both branches, and they are passed as literals to PerspectiveLH and OrthoLH. Someone who moves the far plane has to find every one of these. If they miss the global, g_ProjFar reports a plane that the projection does not use, and nothing would complain.

The extents have a related problem. SetViewExtents writes g_roomExtents by index in two separate blocks, and the rotated block writes index 2 before index 1. UpdateTransRoomExtents uses g_transRoomExtents as its working storage, so the global holds a partial box until the loop finishes. Neither is wrong today, but in both places the reader has to remember which index means which side.

I want a clear split between working out a value and storing it. A small ViewArea struct carries the rectangle and angle, an ExtentsBox struct carries left, top, right and bottom, and a ViewSetup struct carries the two matrices and the projection kind. The helpers that build these return values and write no globals. The existing functions keep their signatures and do the storing.

I considered the lighter option of only moving the shared LookAtLH call out of the branches. That removes some repetition, but it leaves the plane literals and the scattered global writes, so the branches could still drift apart. Going the other way and exposing the structs to the rest of the program is not justified either. The room view code and the surface code call these functions with five floats, and that interface suits them, so the types stay in the anonymous namespace.

The order of stores needs the most care. The present code stores the view, then sets g_ProjIsOrtho and the planes, and stores the projection last. StoreMatrix goes through SetMatrix, which flushes queued drawing and notifies the device layer, so other code runs between these steps and could probably read the globals. I keep exactly that order. Only the projection arithmetic moves ahead of the first store, and it depends on the arguments, GR_3DMode, set_perspective and g_RenderTargetActive, none of which a flush should change.

Take a window target with g_RenderTargetActive 1, 3D mode off, and an area of 0, 0, 800, 600 at angle 0. Today the orthographic branch puts the eye at (400, 300, -16000) and calls OrthoLH with width 800, height -600 and planes 1 and 32000. The new BuildViewSetup sets ortho to true, passes 16000 as the eye distance, which LookAtArea negates, and computes the same height of -600. The arguments reaching LookAtLH and OrthoLH are therefore the same.

With 3D mode and set_perspective both on, the same area takes the perspective branch. The eye stands at z -800, because the distance is w, and PerspectiveLH receives width 1 and height 0.75. In the new code ortho is false, the distance is area.w, and the height is flip times 600 divided by 800, which is again 0.75. For a surface target flip is -1, so both versions pass -0.75.

The empty area has to survive as well. When w is 0 the perspective condition fails, so the division by w is never reached and the orthographic form is used, for which OrthoLH gives the identity. I keep the condition whole, negated once to give the ortho flag, so a width of 0 still takes the orthographic path even with perspective requested.

For the room extents, the arithmetic types matter as much as the formulas. The axis-aligned case subtracts and adds 0.999 as a double literal, so its sums are done in double precision before RealToInt32 truncates. I give the margin a name, but it must be a double constant, because a float would change the intermediate values. For the 800 by 600 area above, the values passed are -0.999, -0.999, 800.999 and 600.999, and the stored box is 0, 0, 800, 600 before and after.

The rotated case works in float, and its results are truncated too, so a tiny rounding difference near a whole number could move an edge by one unit. At 90 degrees the cosine in float is not exactly 0, which makes this a practical concern. I therefore keep the same expressions in the same order of operations and do not tidy them algebraically. The angle test also keeps its form: a NaN angle fails the less-than comparison today and goes to the rotated formula, and it still does.

UpdateTransRoomExtents becomes a load, a transform and a store. Suppose the world matrix is a translation by (500, 0) and the room box is 0, 0, 800, 600. The inverse has -500 in m[12], so the first corner seeds the box at (-500, 0), the second extends the right side to 300, and the third extends the bottom to 600. The result is -500, 0, 300, 600 in both versions. The difference is that g_transRoomExtents now receives it in one step at the end.

Some behaviour nearby I leave alone on purpose. The dirty flag still decides whether any work is done, and it is cleared after the box is stored. The result of Invert is still not checked, so a world matrix that cannot be inverted gives what it gives today. Changing that would be a separate decision about culling, and mixing it into a rewrite that promises identical results would make both harder to review.

Tests should pin values and order, since those are what this rewrite could break. I would check the stored view and projection for window and surface targets, with 3D mode off, with 3D mode on but perspective off, with perspective on, and with perspective on and zero width. I would also check that the layer hears about the view before the projection, that the planes read 1 and 32000 afterwards, and that both extents arrays match for an unrotated area, a rotated area and a translated world. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Matrices, viewport, view area and clearing (see view.h).
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -20,7 +21,8 @@
 // orthographic or perspective projection, and records the rectangle's bounding box in
 // g_roomExtents. UpdateTransRoomExtents maps that box through the inverse world matrix, and only
 // does so after DirtyRoomExtents. Clear chooses between a device clear and a drawn quad by
-// g_bManualClear.
+// g_bManualClear. The matrices of a view area and both extents boxes are worked out by helpers that
+// return plain values and write no globals; the functions above then store the finished result.
 zqMatrix m_CurrentMatrix[eMatrix_Count] = {zqMatrix::Identity(), zqMatrix::Identity(), zqMatrix::Identity(),
                                            zqMatrix::Identity(), zqMatrix::Identity()};
 
@@ -36,18 +38,98 @@
 // Starts true so that the first UpdateTransRoomExtents call computes g_transRoomExtents.
 bool g_transRoomExtentsDirty = true;
 bool g_ProjIsOrtho = true;
-float g_ProjNear = 1.0f, g_ProjFar = 32000.0f;
+// The planes of both kinds of projection; g_ProjNear and g_ProjFar report them.
+constexpr float kProjNear = 1.0f;
+constexpr float kProjFar = 32000.0f;
+float g_ProjNear = kProjNear, g_ProjFar = kProjFar;
 uint32_t g_LastColour = 0;
 int32_t g_col = 0;
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// An angle nearer to zero than this many degrees counts as unrotated.
+constexpr float kUnrotatedDegrees = 0.001f;
+// How far an unrotated area's box is widened on each side. It is a double so that the sums are done
+// in double precision before they are truncated.
+constexpr double kExtentsMargin = 0.999;
+// An orthographic eye this far from the plane, with planes 1 and 32000, keeps world z from -15999
+// to 16000 visible around the plane.
+constexpr float kOrthoEyeDistance = 16000.0f;
+
+// A room rectangle and the angle, in degrees, that it is turned about its centre.
+struct ViewArea {
+    float x, y, w, h, angle;
+
+    float CentreX() const { return x + 0.5f * w; }
+    float CentreY() const { return y + 0.5f * h; }
+    bool IsAxisAligned() const { return std::fabs(angle) < kUnrotatedDegrees; }
+};
+
+// A box in whole room units. LoadFrom and StoreTo hold the element order that g_roomExtents and
+// g_transRoomExtents share.
+struct ExtentsBox {
+    int32_t left, top, right, bottom;
+
+    static ExtentsBox LoadFrom(const int32_t (&in)[4]) { return {in[0], in[1], in[2], in[3]}; }
+    void StoreTo(int32_t (&out)[4]) const {
+        out[0] = left;
+        out[1] = top;
+        out[2] = right;
+        out[3] = bottom;
+    }
+    // Grows the box just enough to hold the point.
+    void Include(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The matrices that show a view area, and which kind of projection the second one is.
+struct ViewSetup {
+    zqMatrix view;
+    zqMatrix projection;
+    bool ortho;
+};
 
 // Routes through SetMatrix, so each store flushes, rebuilds the derived matrices and notifies the
 // layer, and is dropped before graphics is ready.
 void StoreMatrix(int m, const zqMatrix& value) {
     Graphics::SetMatrix(m, value.m);
+}
+
+// Looks straight at the area's centre from eyeDistance in front of the plane.
+zqMatrix LookAtArea(const ViewArea& area, float eyeDistance) {
+    zqVector3 eye{area.CentreX(), area.CentreY(), -eyeDistance};
+    zqVector3 target{area.CentreX(), area.CentreY(), 0.0f};
+    // At angle 0 this is (0, 1, 0); at 90 it is (-1, 0, 0).
+    zqVector3 up{std::sin(-area.angle * kDegToRad), std::cos(-area.angle * kDegToRad), 0.0f};
+    zqMatrix view;
+    zqMatrix::LookAtLH(&view, &eye, &target, &up);
+    return view;
+}
+
+// Picks the projection from the 3D settings and builds both matrices for the current target.
+ViewSetup BuildViewSetup(const ViewArea& area) {
+    ViewSetup setup;
+    // A perspective needs a width to stand back by and divide by; an empty
+    // area falls back to the orthographic form (identity projection).
+    setup.ortho = !(GR_3DMode && set_perspective && area.w != 0.0f);
+    // A perspective eye stands w in front of the plane.
+    setup.view = LookAtArea(area, setup.ortho ? kOrthoEyeDistance : area.w);
+    // 1 for the window and -1 for a surface, so multiplying a height by it flips y for surfaces.
+    float flip = static_cast<float>(g_RenderTargetActive);
+    if (setup.ortho) {
+        // The negative height makes y grow downwards on the window; a surface
+        // target (-1) cancels it so that surfaces are stored top-down.
+        float height = GR_3DMode ? flip * area.h : -(flip * area.h);
+        zqMatrix::OrthoLH(&setup.projection, area.w, height, kProjNear, kProjFar);
+    } else {
+        zqMatrix::PerspectiveLH(&setup.projection, 1.0f, flip * (area.h / area.w), kProjNear, kProjFar);
+    }
+    return setup;
 }
 
 } // namespace
@@ -108,27 +190,33 @@
     Graphics::SetViewPort(x, y, w, h);
 }
 
-void SetViewExtents(float x, float y, float w, float h, float angle) {
-    // Near-zero angles take the axis-aligned box widened by just under one unit on each side: x 10
-    // and w 100 pass 9.001 and 110.999 to RealToInt32.
-    if (std::fabs(angle) < 0.001f) {
-        g_roomExtents[0] = RealToInt32(x - 0.999);
-        g_roomExtents[1] = RealToInt32(y - 0.999);
-        g_roomExtents[2] = RealToInt32(x + 0.999 + w);
-        g_roomExtents[3] = RealToInt32(y + 0.999 + h);
-        return;
-    }
-    // Otherwise the box bounds the rectangle rotated about its centre: at 90 degrees with w 200
-    // and h 100, bw is 100 and bh is 200, so x spans x+50 to x+150 and y spans y-50 to y+150.
-    float radians = angle * kDegToRad;
+namespace {
+
+// The area's own box widened by just under one unit on each side: x 10 and w 100 pass 9.001 and
+// 110.999 to RealToInt32.
+ExtentsBox AxisAlignedBox(const ViewArea& area) {
+    return {RealToInt32(area.x - kExtentsMargin), RealToInt32(area.y - kExtentsMargin),
+            RealToInt32(area.x + kExtentsMargin + area.w), RealToInt32(area.y + kExtentsMargin + area.h)};
+}
+
+// The box round the rectangle rotated about its centre: at 90 degrees with w 200 and h 100, bw is
+// about 100 and bh about 200, so x spans about x+50 to x+150 and y about y-50 to y+150.
+ExtentsBox RotatedBox(const ViewArea& area) {
+    float radians = area.angle * kDegToRad;
     float s = std::fabs(std::sin(radians));
     float c = std::fabs(std::cos(radians));
-    float bw = s * h + c * w;
-    float bh = c * h + s * w;
-    g_roomExtents[0] = RealToInt32((w - bw) * 0.5f + x);
-    g_roomExtents[2] = RealToInt32((bw + w) * 0.5f + x);
-    g_roomExtents[1] = RealToInt32((h - bh) * 0.5f + y);
-    g_roomExtents[3] = RealToInt32((bh + h) * 0.5f + y);
+    float bw = s * area.h + c * area.w;
+    float bh = c * area.h + s * area.w;
+    return {RealToInt32((area.w - bw) * 0.5f + area.x), RealToInt32((area.h - bh) * 0.5f + area.y),
+            RealToInt32((bw + area.w) * 0.5f + area.x), RealToInt32((bh + area.h) * 0.5f + area.y)};
+}
+
+} // namespace
+
+void SetViewExtents(float x, float y, float w, float h, float angle) {
+    const ViewArea area{x, y, w, h, angle};
+    const ExtentsBox box = area.IsAxisAligned() ? AxisAlignedBox(area) : RotatedBox(area);
+    box.StoreTo(g_roomExtents);
 }
 
 void GR_D3D_Set_View_Area(float x, float y, float w, float h, float angle) {
@@ -139,71 +227,51 @@
     g_ViewAreaA = angle;
     SetViewExtents(x, y, w, h, angle);
 
-    float cx = x + 0.5f * w;
-    float cy = y + 0.5f * h;
-    // At angle 0 this is (0, 1, 0); at 90 it is (-1, 0, 0).
-    zqVector3 up{std::sin(-angle * kDegToRad), std::cos(-angle * kDegToRad), 0.0f};
-    zqVector3 target{cx, cy, 0.0f};
-    // 1 for the window and -1 for a surface, so multiplying a height by it flips y for surfaces.
-    float flip = static_cast<float>(g_RenderTargetActive);
-    zqMatrix view;
-    zqMatrix projection;
-    // A perspective needs a width to stand back by and divide by; an empty
-    // area falls back to the orthographic form (identity projection).
-    if (GR_3DMode && set_perspective && w != 0.0f) {
-        // The eye stands w in front of the plane, on the rectangle's centre line.
-        zqVector3 eye{cx, cy, -w};
-        zqMatrix::LookAtLH(&view, &eye, &target, &up);
-        StoreMatrix(eMatrix_View, view);
-        g_ProjIsOrtho = false;
-        g_ProjNear = 1.0f;
-        g_ProjFar = 32000.0f;
-        zqMatrix::PerspectiveLH(&projection, 1.0f, flip * (h / w), 1.0f, 32000.0f);
-    } else {
-        // An eye at -16000 with planes 1 and 32000 keeps world z from -15999 to 16000 visible
-        // around the plane.
-        zqVector3 eye{cx, cy, -16000.0f};
-        zqMatrix::LookAtLH(&view, &eye, &target, &up);
-        StoreMatrix(eMatrix_View, view);
-        g_ProjIsOrtho = true;
-        g_ProjNear = 1.0f;
-        g_ProjFar = 32000.0f;
-        // The negative height makes y grow downwards on the window; a surface
-        // target (-1) cancels it so that surfaces are stored top-down.
-        float height = GR_3DMode ? flip * h : -(flip * h);
-        zqMatrix::OrthoLH(&projection, w, height, 1.0f, 32000.0f);
-    }
+    const ViewSetup setup = BuildViewSetup({x, y, w, h, angle});
+    StoreMatrix(eMatrix_View, setup.view);
+    g_ProjIsOrtho = setup.ortho;
+    g_ProjNear = kProjNear;
+    g_ProjFar = kProjFar;
     // The projection is stored after the view, so the cull-mode refresh in SetMatrix runs once the
     // final projection is in place.
-    StoreMatrix(eMatrix_Projection, projection);
+    StoreMatrix(eMatrix_Projection, setup.projection);
 }
 
 void DirtyRoomExtents() {
     g_transRoomExtentsDirty = true;
 }
 
-void UpdateTransRoomExtents() {
-    if (!g_transRoomExtentsDirty) return;
-    zqMatrix inverse = m_CurrentMatrix[eMatrix_World];
-    inverse.Invert();
-    const float* m = inverse.m;
-    const int32_t corners[4][2] = {{g_roomExtents[0], g_roomExtents[1]},
-                                   {g_roomExtents[2], g_roomExtents[1]},
-                                   {g_roomExtents[2], g_roomExtents[3]},
-                                   {g_roomExtents[0], g_roomExtents[3]}};
-    // All four corners go through the inverse world matrix, with the translation in m[12] and
-    // m[13], and only their minimum and maximum are kept, so a rotated world still yields a
-    // covering box; i == 0 seeds the values.
+namespace {
+
+// All four corners go through m, with the translation in m[12] and m[13], and only their minimum
+// and maximum are kept, so a rotation still yields a covering box.
+ExtentsBox TransformBox(const ExtentsBox& box, const float* m) {
+    const int32_t corners[4][2] = {{box.left, box.top},
+                                   {box.right, box.top},
+                                   {box.right, box.bottom},
+                                   {box.left, box.bottom}};
+    ExtentsBox bounds{};
     for (int i = 0; i < 4; ++i) {
         float x = static_cast<float>(corners[i][0]);
         float y = static_cast<float>(corners[i][1]);
         int32_t tx = RealToInt32(x * m[0] + y * m[4] + m[12]);
         int32_t ty = RealToInt32(x * m[1] + y * m[5] + m[13]);
-        if (i == 0 || tx < g_transRoomExtents[0]) g_transRoomExtents[0] = tx;
-        if (i == 0 || ty < g_transRoomExtents[1]) g_transRoomExtents[1] = ty;
-        if (i == 0 || tx > g_transRoomExtents[2]) g_transRoomExtents[2] = tx;
-        if (i == 0 || ty > g_transRoomExtents[3]) g_transRoomExtents[3] = ty;
-    }
+        // The first corner seeds the box; the others extend it.
+        if (i == 0)
+            bounds = {tx, ty, tx, ty};
+        else
+            bounds.Include(tx, ty);
+    }
+    return bounds;
+}
+
+} // namespace
+
+void UpdateTransRoomExtents() {
+    if (!g_transRoomExtentsDirty) return;
+    zqMatrix inverse = m_CurrentMatrix[eMatrix_World];
+    inverse.Invert();
+    TransformBox(ExtentsBox::LoadFrom(g_roomExtents), inverse.m).StoreTo(g_transRoomExtents);
     g_transRoomExtentsDirty = false;
 }
 
